`pack` trusts the length that its argument, or an element of it, reports about itself, and reserves storage for all of it before reading an item. A sequence that claims a huge length therefore fails with a memory error or an internal fault, although its items would pack or be refused properly. Each element that is not exact bytes also gets a buffer of its own. Make `pack` depend on the items that arrive, and gather such elements together. Elements should no longer be asked for their length. Results and refusals otherwise stay as they are.

`size_hint` is described as a length used only to size storage in advance, with a failure meaning "unknown". The code does not treat it as a mere hint, though. Whatever non-negative number `PySequence_Size` returns goes straight into `parts.reserve` for the outer sequence and into `part.owned.reserve` for an element. A failing `__len__` is tolerated, but a length that is too large is not.

The clearest case is `pack([range(2**62)])`. The length fits in a `Py_ssize_t`, so `part.owned.reserve` asks for 2**62 bytes before the first integer is read. No allocator can supply that, so `std::bad_alloc` leaves the function and the call frame turns it into a `MemoryError`. Yet the range has a perfectly ordinary reason to be refused: its item 256 does not fit in a byte.

The outer sequence has the same weakness with a worse symptom. Take an object that passes as a sequence, reports `sys.maxsize` from `__len__`, and yields only `b"a"` and `b"b"`. `parts.reserve` is then asked for more `Part` objects than a vector can ever hold and throws `std::length_error`. The call frame reports any such standard exception as the module's internal fault, which derives from `BaseException`. The caller sees a broken module instead of `b"ab"`.

The storage layout is the other half of the problem. A `Part` holds a `py::Ref` and a `std::string`, and only one of the two is ever used. An exact bytes object carries an empty string around, and any other sequence carries a null reference. Each gathered element also makes its own allocation once it outgrows the string's inline capacity, and those bytes are copied again when the result is filled.

Both halves come from sizing storage per element, so I want to solve them together. The gathered bytes can lie end to end in a single buffer for the whole call. What has to be remembered besides them is where the exact bytes objects fall in between. For each held object it is enough to record how many gathered bytes precede it; neighbouring gathered elements then need no record at all, because joining them is simply leaving them adjacent.

I put this in a small class, `Gathered`, with `expect`, `hold`, `append` and `join`. `convert_inner` only needs to say "hold this object" or "append this byte", and `pack` is left with converting and then joining. The size check and the copying move into `join`, next to the layout they depend on, so the rule about preceding bytes is written and read in one place.

As an example, take `pack([[1, 2], b"ab", bytearray(b"c")])`. Today this builds three `Part` objects: one owning the two bytes 1 and 2, one referring to `b"ab"`, and one owning `c`. With `Gathered`, the buffer holds 1, 2 and `c`, and there is one held object whose `preceding` is 2. `join` copies two gathered bytes, then `b"ab"`, then the one gathered byte that remains. Both versions give `b"\x01\x02abc"`.

For the hint I considered dropping `size_hint` entirely. The usual argument is probably a short list of bytes objects, and there a single reservation does avoid a few reallocations, so I keep it for the outer sequence and cap it at 1024 entries. A held entry is a pointer and a `std::size_t`, so on a 64-bit platform the cap costs at most 16 KiB. A longer list still works; its vector grows as held objects arrive.

For elements I drop the hint. With one shared buffer, reserving exactly "current size plus this element" for every element could defeat the string's geometric growth on some standard libraries and make many small elements quadratic. Letting `push_back` grow the buffer is amortised and needs no promise from the object. The price is that one large `bytearray` goes through several reallocations instead of a single reservation, which is modest beside iterating over its integers one by one.

This has one side effect that Python code can observe: the `__len__` of an element is no longer called. Its only purpose there was the reservation, and an error from it was cleared, so no result depended on it apart from the failures described above. The outer sequence is still asked once, and a failing `__len__` there still means zero.

With the new code, `pack([range(2**62)])` appends 0 to 255 and then meets 256. The existing comparison against 256 returns the overflow failure with `msg::kByteOutOfRange`, so the caller gets an `OverflowError` reading "out of range integral type conversion attempted". The object that claims `sys.maxsize` items reserves 1024 entries, yields its two objects and gives `b"ab"`.

The total size needs the same care as before. The present loop compares each length with what is left below `PY_SSIZE_T_MAX` before adding it, so the sum cannot wrap. In `join` the total starts from the gathered buffer's size, which is checked against the maximum first, and the held objects are then added under the same comparison. The failure is still `msg::kPackTooLarge`, and it still comes before the result object is allocated, and only after every element has been converted.

In the copying step, a stretch may be empty: two held objects in a row have no gathered bytes between them, and a held object may itself be empty. The present code skips `memcpy` for empty parts because a null source is not allowed even for zero bytes. I keep that guard in one helper, `put`, which returns the position after the copied bytes and carries the existing lint suppression. The stretch after the last held object has to be copied too, and when nothing is held that stretch is the whole buffer.

Tests should pin down the order above all: gathered bytes before, between and after exact bytes objects, several gathered elements in a row, empty elements of both sorts, and an empty outer sequence. A bytes subclass with its own `__iter__` should still be read through that iterator. The two inflated lengths belong there as well, the range expecting `OverflowError` and the other object expecting its real contents, together with an outer list of more than 1024 bytes objects to cross the cap.

@@ -1,4 +1,5 @@
 // cut and pack: slicing and joining byte strings without intermediate objects.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -39,21 +40,72 @@
   return nullptr;
 }
 
+// The most items that size_hint ever promises.
+constexpr std::size_t kMaxHint = 1024;
+
 // Length used only to size storage in advance; a failure means "unknown".
+// It is the object's own claim, so it is believed up to kMaxHint only: past
+// that, storage grows with the items that really arrive.
 std::size_t size_hint(PyObject* o) {
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) {
     PyErr_Clear();
     return 0;
   }
-  return static_cast<std::size_t>(n);
+  return std::min(static_cast<std::size_t>(n), kMaxHint);
 }
 
-// One converted element: an exact bytes object read in place (kept alive by
-// owner), or the bytes gathered from any other sequence of integers.
-struct Part {
-  py::Ref owner;
-  std::string owned;
+// Copies n bytes to dst and returns the place after them. An empty source may
+// be null, which memcpy does not allow.
+char* put(char* dst, const void* from, std::size_t n) {
+  // Raw bytes into a bytes object's buffer: no terminator is wanted.
+  // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+  if (n != 0) std::memcpy(dst, from, n);
+  return dst + n;
+}
+
+// The converted elements, in order. Exact bytes objects are held and read in
+// place; the bytes gathered from all other sequences of integers lie end to
+// end in one buffer, and each held object knows how many of them precede it.
+class Gathered {
+ public:
+  // Makes room for this many held objects.
+  void expect(std::size_t objects) { held_.reserve(objects); }
+  void hold(PyObject* bytes) { held_.push_back(Held{py::borrow(bytes), loose_.size()}); }
+  void append(char byte) { loose_.push_back(byte); }
+
+  // One new bytes object of everything; its size is checked before it is made.
+  Result<py::Ref> join() const {
+    constexpr std::size_t kMax = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    std::size_t total = loose_.size();
+    if (total > kMax) return Failure::overflow(msg::kPackTooLarge);
+    for (const Held& h : held_) {
+      const std::size_t len = bytes_view(h.object.get()).size();
+      if (len > kMax - total) return Failure::overflow(msg::kPackTooLarge);
+      total += len;
+    }
+    py::Ref out = py::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+    if (!out) return Failure::pending();
+    char* dst = PyBytes_AsString(out.get());
+    if (dst == nullptr) return Failure::pending();
+    std::size_t taken = 0;  // of loose_
+    for (const Held& h : held_) {
+      dst = put(dst, loose_.data() + taken, h.preceding - taken);
+      taken = h.preceding;
+      const ByteView v = bytes_view(h.object.get());
+      dst = put(dst, v.data(), v.size());
+    }
+    put(dst, loose_.data() + taken, loose_.size() - taken);
+    return out;
+  }
+
+ private:
+  struct Held {
+    py::Ref object;
+    std::size_t preceding;  // bytes of loose_ that come before it
+  };
+  std::vector<Held> held_;
+  std::string loose_;
 };
 
 // Calls each(item) for every item that o's iterator yields; the first
@@ -70,16 +122,15 @@
   return Status::success();
 }
 
-Status convert_inner(PyObject* o, Part& part) {
+Status convert_inner(PyObject* o, Gathered& parts) {
   std::optional<Failure> refused;
   if (Failure* f = refuse_non_sequence(o, refused)) return std::move(*f);
   // Exact bytes only: a subclass may iterate differently from its buffer.
   if (Py_TYPE(o) == &PyBytes_Type) {
-    part.owner = py::borrow(o);
+    parts.hold(o);
     return Status::success();
   }
-  part.owned.reserve(size_hint(o));
-  return for_each_item(o, [&part](PyObject* item) -> Status {
+  return for_each_item(o, [&parts](PyObject* item) -> Status {
     long v;
     if (py::is_int(item)) {
       v = PyLong_AsLong(item);
@@ -93,7 +144,7 @@
     if (static_cast<unsigned long>(v) >= 256) {
       return Failure::overflow(msg::kByteOutOfRange);
     }
-    part.owned.push_back(static_cast<char>(v));
+    parts.append(static_cast<char>(v));
     return Status::success();
   });
 }
@@ -129,39 +180,12 @@
     if (Failure* f = refuse_non_sequence(outer, refused)) return std::move(*f);
 
     // Everything is converted before anything is joined.
-    std::vector<Part> parts;
-    parts.reserve(size_hint(outer));
-    Status converted = for_each_item(outer, [&parts](PyObject* item) {
-      parts.emplace_back();
-      return convert_inner(item, parts.back());
-    });
+    Gathered parts;
+    parts.expect(size_hint(outer));
+    Status converted = for_each_item(
+        outer, [&parts](PyObject* item) { return convert_inner(item, parts); });
     if (!converted) return std::move(converted).failure();
-
-    std::size_t total = 0;
-    for (const Part& p : parts) {
-      const std::size_t len = p.owner ? bytes_view(p.owner.get()).size() : p.owned.size();
-      if (len > static_cast<std::size_t>(PY_SSIZE_T_MAX) - total) {
-        return Failure::overflow(msg::kPackTooLarge);
-      }
-      total += len;
-    }
-    py::Ref out = py::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
-    if (!out) return Failure::pending();
-    char* dst = PyBytes_AsString(out.get());
-    if (dst == nullptr) return Failure::pending();
-    for (const Part& p : parts) {
-      if (p.owner) {
-        const ByteView v = bytes_view(p.owner.get());
-        if (!v.empty()) std::memcpy(dst, v.data(), v.size());
-        dst += v.size();
-      } else {
-        // Raw bytes into a bytes object's buffer: no terminator is wanted.
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        if (!p.owned.empty()) std::memcpy(dst, p.owned.data(), p.owned.size());
-        dst += p.owned.size();
-      }
-    }
-    return out;
+    return parts.join();
   });
 }
 
